Make the GTK shell honour the worker contract of `Application::spawn`. Today its `spawn` takes just the task and detaches the thread, so a worker can still be using the shell while `run` tears it down or starts the program again. A worker waiting in `ask_question` when the event loop ends stays blocked.

`spawn` should accept the `stop` callback too. Once the loop has ended, and before the windows go, waiting `ask_question` calls should return false, running tasks should be told to stop, and `run` should wait for them. Tasks and questions arriving after that point should be refused.

The present `spawn` is one line: it builds a `std::thread` from the task and calls `detach()` on it. From then on nothing in the shell knows that the thread exists. The comment says so openly, since nothing waits for the task. That is convenient while the loop runs, but it leaves the end of the program undefined for any task that is still busy.

The interface promises more than that. `Application::spawn` takes a second function, `stop`, and states that no worker outlives the application. When the event loop has ended, the shell refuses the questions still waiting, calls `stop` on the loop's thread and waits for the task to return. The GTK shell does none of these things, and its `spawn` does not even have the parameter.

The danger lies in `run`. After the loop it clears `windows_` and `closed_windows_`, and if `restart_` is set it goes on to start the program again. A detached worker may at that moment be inside a method of the shell, or halfway through writing a file. In the first case it uses an object that is going away, and in the second a restart cuts the write off.

`ask_question` has a related problem. A worker blocks in `future.get()`, and the handler for `std::future_error` is commented as the case where the application ended before the answer. That exception comes only when the last shared pointer to the promise is dropped without a value. A dialog still open when the loop stops keeps its copy in `kept`, so the promise is not broken and `get()` does not return.

This matters for the order of the work. If I merely join the threads, a worker stuck in that `get()` makes `run` hang. If I merely release the question, the worker wakes up while the shell is being destroyed, which is worse than leaving it asleep. So both have to be done together: refuse the questions first, then call the `stop` functions, then join, and only then clear the windows.

For the question I considered keeping the promise and recording each one in a list that the end of the loop could answer. The trouble is that a promise may be set only once, so a Yes that arrives just before the end would make the second `set_value` throw unless the list were kept exactly in step. A shared `std::optional<bool>` guarded by a mutex, with a condition variable, avoids that. The worker waits until either the optional has a value or `loop_ended_` is true, and `value_or(false)` turns a missing answer into a refusal.

One gap of the promise is worth closing. If a dialog is destroyed without emitting a response, its closure is freed, but the worker's own shared pointer keeps the promise from breaking and the worker stays blocked. I close this by letting the closure's free function settle the question with false. Settling writes only when the optional is still empty, so after a Yes the later false has no effect.

Take a worker that asks a question, and suppose `exit(3)` ends the loop while the dialog is open. Under the present lines the future has no value and the promise is still alive, so the worker stays in `get()`. Under the new lines `end_workers` sets `loop_ended_` and notifies, the wait ends with an empty optional, and `ask_question` returns false. If the user had pressed Yes just before, the optional would hold true, and the worker would get true even though the loop has ended.

For the threads, each `Worker` holds its `stop` function, an atomic `done` flag and a `std::jthread`. I choose `std::jthread` because its destructor joins, so erasing a worker is enough to wait for it. It is declared last in the struct, so it is destroyed first and the thread has finished before `done` goes. I do not use its stop token, because the interface already has its own way to ask a task to stop.

Keeping every thread until the end would let finished ones pile up in a long session. `spawn` therefore erases the workers whose `done` flag is set before it starts the next one. For example, if one task has returned when a second is spawned, the first worker is joined and erased, and `workers_` holds one entry instead of two. The join happens under the lock, which is acceptable because such a thread has only its last few instructions left and does not take the mutex itself.

At the end, all `stop` functions are called before the first join, so that several tasks wind down side by side rather than one after another. A worker that is already done is not told to stop, and an empty `stop` is skipped. A task may still finish between the check and the call, so a `stop` function has to tolerate that. The cost of this design is that a task which ignores `stop` now holds up the exit, but the interface already demands that it return soon after `stop`.

Late calls need a rule as well. A worker that is winding down may call `spawn` again, and starting a thread then would put it outside the set that is being joined. `loop_ended_` is set and `workers_` is taken under the same lock, so a call to `spawn` either gets into that set or finds the flag and returns without running its task. A question asked late finds the flag in the wait's condition and returns false at once.

The labelled question goes to a separate function whose contract already says that it returns false when the application shuts down first, so I leave its own waiting alone. I add a check of `loop_ended_` in front of it, because no dialog can be shown after the loop. A call that passes the check just as the loop ends relies on that contract, and it remains to be checked that the function keeps it in this narrow case too.

Tests should pin down the order as much as the results. A task that waits for a flag set by its `stop` must have returned before `run` does, and `stop` must be called on the thread that called `run`. A worker with an open question must get false when the application exits, and true when Yes came first. A task spawned from a worker after `stop` must not run. It is also worth having a task that finishes early and checking that its `stop` is not called.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -240,8 +242,8 @@
   }
 
   // On the loop's thread the dialog runs its own nested loop. From a worker the dialog is queued
-  // and the worker blocks on a future until the response arrives. Any response but Yes, including
-  // closing the dialog, counts as no.
+  // and the worker waits until the response arrives or the loop has ended. Any response but Yes,
+  // including closing the dialog, counts as no, and so does the end of the loop.
   bool ask_question(const std::string& title, const std::string& message) override {
     if (on_main_thread()) {
       GtkWidget* dialog = new_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
@@ -249,31 +251,35 @@
       gtk_widget_destroy(dialog);
       return answer == GTK_RESPONSE_YES;
     }
-    auto answer = std::make_shared<std::promise<bool>>();
-    // The future is taken before the work is queued, as the loop's thread may set the value at any
-    // moment after that.
-    std::future<bool> future = answer->get_future();
+    // Shared by the worker and the dialog, guarded by worker_mutex_; empty until the answer.
+    auto answer = std::make_shared<std::optional<bool>>();
     post([this, title, message, answer] {
       GtkWidget* dialog = new_dialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, message);
-      // The signal carries only a pointer, so a heap copy of the shared pointer keeps the promise
-      // alive for the handler; it is deleted together with the closure.
-      auto* kept = new std::shared_ptr<std::promise<bool>>(answer);
+      // The signal carries only a pointer, so the function that stores the answer is on the heap;
+      // it is deleted together with the closure. Only the first answer counts.
+      auto* settle = new std::function<void(bool)>([this, answer](bool yes) {
+        {
+          const std::lock_guard lock(worker_mutex_);
+          if (!answer->has_value()) *answer = yes;
+        }
+        question_settled_.notify_all();
+      });
       g_signal_connect_data(
           dialog, "response", reinterpret_cast<GCallback>(+[](GtkDialog* self, gint response, gpointer data) {
-            (*static_cast<std::shared_ptr<std::promise<bool>>*>(data))
-                ->set_value(response == GTK_RESPONSE_YES);
+            (*static_cast<std::function<void(bool)>*>(data))(response == GTK_RESPONSE_YES);
             gtk_widget_destroy(as<GtkWidget>(self));
           }),
-          kept,
-          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<bool>>*>(data); },
+          settle,
+          [](gpointer data, GClosure*) {
+            std::unique_ptr<std::function<void(bool)>> owned(static_cast<std::function<void(bool)>*>(data));
+            (*owned)(false);  // for a dialog destroyed without a response
+          },
           static_cast<GConnectFlags>(0));
       gtk_widget_show(dialog);
     });
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return false;  // the application ended before the answer
-    }
+    std::unique_lock lock(worker_mutex_);
+    question_settled_.wait(lock, [this, &answer] { return loop_ended_ || answer->has_value(); });
+    return answer->value_or(false);
   }
 
   bool ask_labelled_question(const std::string& title, const std::string& message,
@@ -281,14 +287,32 @@
     // Waiting here would block the very loop that has to show the dialog, so on that thread the
     // question counts as declined without being shown.
     if (on_main_thread()) return false;
+    {
+      // Nor can a dialog be shown once the loop has ended.
+      const std::lock_guard lock(worker_mutex_);
+      if (loop_ended_) return false;
+    }
     return gtk::ask_labelled_question(title, message, accept_label, decline_label);
   }
 
   void run_on_main_thread(std::function<void()> work) override { post(std::move(work)); }
 
-  // The thread is detached: nothing waits for the task, and an exception leaving it would end the
-  // process.
-  void spawn(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
+  // Callable from any thread. end_workers calls `stop` and waits for a task still running when the
+  // loop has ended; a task that comes after that is dropped without being run. An exception
+  // leaving the task would end the process.
+  void spawn(std::function<void()> task, std::function<void()> stop) override {
+    const std::lock_guard lock(worker_mutex_);
+    if (loop_ended_) return;
+    // Joins the threads whose task has returned, so that they do not pile up.
+    std::erase_if(workers_, [](const auto& worker) { return worker->done.load(); });
+    auto worker = std::make_unique<Worker>();
+    worker->stop = std::move(stop);
+    worker->thread = std::jthread([task = std::move(task), &done = worker->done] {
+      task();
+      done = true;
+    });
+    workers_.push_back(std::move(worker));
+  }
 
   // Queued, so it can be called from any thread. The code is stored before quitting and replaces
   // the loop's own status when run returns.
@@ -360,6 +384,31 @@
   static gboolean on_decide_destination(WebKitDownload*, gchar*, gpointer);
   static void on_download_failed(WebKitDownload*, GError*, gpointer);
   static void on_download_finished(WebKitDownload*, gpointer);
+
+  // A task given to spawn. Held by pointer, as its thread refers to `done`.
+  struct Worker {
+    std::function<void()> stop;
+    std::atomic<bool> done = false;
+    // Last, so that it is destroyed first: its destructor waits for the task to return.
+    std::jthread thread;
+  };
+
+  // Called by run once the loop has ended, while the windows still exist: refuses the waiting
+  // questions, stops the tasks and returns when their threads are gone.
+  void end_workers() {
+    std::vector<std::unique_ptr<Worker>> remaining;
+    {
+      const std::lock_guard lock(worker_mutex_);
+      loop_ended_ = true;
+      remaining.swap(workers_);
+    }
+    question_settled_.notify_all();
+    // Each is told to stop before the first is waited for, so that they end side by side.
+    for (const auto& worker : remaining) {
+      if (!worker->done && worker->stop) worker->stop();
+    }
+    remaining.clear();
+  }
 
   void build_engine();
   GtkWidget* new_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
@@ -386,6 +435,14 @@
   // the last window closes.
   std::optional<int> exit_code_;
   bool restart_ = false;
+  // Guards the workers, the flag below and the answers that ask_question waits for; these are the
+  // parts of the shell that workers share with the loop's thread.
+  std::mutex worker_mutex_;
+  // Notified when a question is answered and when the loop has ended.
+  std::condition_variable question_settled_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  // Set once by end_workers; from then on no task starts and no question is asked.
+  bool loop_ended_ = false;
 };
 
 // --- The application class: GTK is initialised with no arguments, and a missing display is a
@@ -445,6 +502,8 @@
   // and the count passed is 3.
   const int status = g_application_run(as<GApplication>(application_), static_cast<int>(arguments.size() - 1),
                                        arguments.data());
+  // The workers come first, as they may use the shell and its windows until they return.
+  end_workers();
   // The windows go while the application and the engine context still exist; the Shell's
   // destructor releases those two later.
   windows_.clear();
